Fix the lists that a close scan (ScanEnemiesFromC) builds up over the cells of a planned move. Today an enemy that is on radar never gets a sighting entry afterwards, so a unit with radar that comes to see the enemy still lists it as a mere radar contact. Radar contacts and heard enemies are also entered again for every cell that notices them. After a move's scans, the seen list should tell radar contact and sighting apart, as plain scans do, and each list should hold no repeated entries. The scan's true or false result must stay the same.

ScanEnemies serves three kinds of scan, and the close scan is the odd one. The comment at ScanEnemiesFromC says that the lists are not emptied there and that the caller clears them once before the first cell of a move. Entries therefore accumulate over several calls, and one enemy can be noticed from many cells. The present code deals with that for sightings, but not for radar or hearing, and the check it makes for sightings asks the wrong question.

The value stored with a seen entry carries meaning: 2 is a radar contact and 1 is a sighting. SightManager::ApplySeenList is declared to read the values that way, so a consumer that finds just a 2 treats the enemy as being on radar and not as seen. In the close branch of addSeen, the guard is seen->Contains(v), which takes no account of the value. The radar test comes earlier in the same pass and adds v with 2. When the same enemy then passes the sight test, Contains is already true and the value 1 is dropped.

The order of discovery decides whether the sighting survives. If an early cell sights the enemy and a later cell has it on radar, the list gets both entries, because the radar line adds without asking. If radar comes first, or both happen in the same cell, the sighting is lost for the rest of the move. A unit whose radar reaches further than its sight will probably meet the second case most of the time.

The second fault is the opposite one. The radar and hearing lines call AddWithValue unconditionally, so in a close scan each further cell appends the same pair again. Take an enemy within radar range of three successive cells, sighted from the second and third, and heard from those two as well. The present lines leave the seen list as 2, 2, 2 for that enemy, with no 1 anywhere, and the heard list with two entries. With the new lines the seen list holds 2 and then 1, and the heard list holds one entry.

What has to be unique is the pair of entity and value, so I add a small helper, HasEntry, that walks the list and compares both. It compares IdAt with the entity's props.id, because the list holds entities by id and this avoids resolving every entry. The walk is linear, but it runs just when an enemy has been noticed, and without duplicates the lists stay short: an enemy can have at most two entries from these scans in the seen list and one in the heard list.

TAIUnitList already has AddUniqueWithValue, and it is the tempting alternative. It would do for the heard list, where the value is always 1, but it keeps the value of an entry that is already there, so a sighting after a radar contact would be lost just as it is today. Overwriting the 2 with a 1 through SetValue would keep the sighting and lose the radar contact. It would also make the close scan differ from the plain one, which gives an enemy on radar and in sight an entry for each.

All three additions go through one local lambda, addEntry, which asks HasEntry only for kScanClose. The plain scan and kScanAll go straight to AddWithValue, as they do now, so their entries and their order do not change. They visit each enemy once and, as far as I know, start from cleared lists, so a lookup would gain them nothing.

The result of the scan must not move. In a close scan, radar and hearing still leave it alone, and addSeen sets it to true when the FootprintDistance of the enemy's position from this unit's footprint at the eye is at most the square of 1.15 times the enemy's larger footprint side. That distance test has to run even when the sighting entry is already in the list, because the enemy may be first sighted from afar and come near in a later cell. For this reason the early return sits inside addEntry and not in addSeen. The present code has the same property, since its Contains check guards just the addition.

Code that reads the lists after a close scan will notice two things. An enemy on radar and in sight now has two entries, and the number of entries no longer grows with the number of cells. Anything that counted entries as a measure of contact could see different numbers, though I doubt that such code exists, and it still has to be checked. The comments on the scan kinds, on the list values and at ScanEnemiesFromC should state the new rule.

A test should run ScanEnemiesFromC twice from the same eye with an enemy in radar and sight range, and expect exactly the values 2 and 1 in the seen list. A second case should have radar alone in the first cell and a sighting in the next. A third should repeat an audible enemy and expect one heard entry. It is also worth pinning that a far sighting followed by a near one returns false and then true.

@@ -202,12 +202,20 @@
 
 // Plain and close scans skip enemies that the observer's side already detects or that ride in a
 // carrier; kScanAll takes those too. In a close scan radar and hearing still fill the lists but do
-// not make the result true.
+// not make the result true, and what an earlier cell already entered is not entered again.
 enum ScanKind { kScanPlain, kScanAll, kScanClose };
+
+// Whether the list holds v with just that value. TAIUnitList::Contains does not look at the value,
+// so it would take the entry of a radar contact for that of a sighting.
+bool HasEntry(const TAIUnitList* list, const Entity* v, int32_t value) {
+  for (uint16_t i = 0; i < list->Count(); ++i)
+    if (list->IdAt(i) == v->props.id && list->GetValue(i) == value) return true;
+  return false;
+}
 
 // Tests the enemies of s one by one from the given eye and facing, which need not be where s
 // stands. The seen list gets value 2 for a radar contact and 1 for a sighting, and the heard list
-// gets 1.
+// gets 1. An enemy that is both on radar and in sight has one seen entry for each.
 bool ScanEnemies(Entity* s, const Vec3& eye, int dir, int kind, ScanKind scan) {
   TAIUnitList* seen = ListOf(s->props.seen_list);
   TAIUnitList* heard = ListOf(s->props.heard_list);
@@ -232,18 +240,24 @@
   int enemies[13];
   const int ne = SightManager::Enemies(s->props.owner, enemies);
   bool result = false;
+  // Several cells of one move can notice the same enemy in the same way, so a close scan looks for
+  // the entry before adding it. The other scans start from empty lists and test each enemy once.
+  auto addEntry = [&](TAIUnitList* list, Entity* v, int32_t value) {
+    if (scan == kScanClose && HasEntry(list, v, value)) return;
+    list->AddWithValue(v, value);
+  };
   auto addSeen = [&](Entity* v) {
-    if (scan == kScanClose) {
-      // Several cells of one move can show the same enemy, so the list is checked before adding.
-      if (!seen->Contains(v)) seen->AddWithValue(v, 1);
-      const UnitTemplate* t = v->tmpl;
-      const float size = 1.15f * static_cast<float>(t ? std::max(t->footprint.length, t->footprint.width) : 0);
-      const Vec3 at = Position(v);
-      if (s->FootprintDistance(&eye, dir, &at, true) <= size * size) result = true;
-    } else {
-      seen->AddWithValue(v, 1);
+    addEntry(seen, v, 1);
+    if (scan != kScanClose) {
       result = true;
+      return;
     }
+    // Tested even when the entry is an old one: an enemy first sighted from afar can be near in a
+    // later cell.
+    const UnitTemplate* t = v->tmpl;
+    const float size = 1.15f * static_cast<float>(t ? std::max(t->footprint.length, t->footprint.width) : 0);
+    const Vec3 at = Position(v);
+    if (s->FootprintDistance(&eye, dir, &at, true) <= size * size) result = true;
   };
   for (int i = 0; i < ne; ++i)
     ForEachEntityOf(enemies[i], [&](Entity* v) {
@@ -255,7 +269,7 @@
       // A radar contact does not end the checks: the same enemy can still be heard and sighted
       // below. Neither the cone nor the line of sight matters to radar.
       if (d2 < radar2 && RadarVisible(v)) {
-        seen->AddWithValue(v, 2);
+        addEntry(seen, v, 2);
         if (scan != kScanClose) result = true;
       }
       // The same rule as SightDistance, repeated here because d2 is already at hand from the radar
@@ -264,7 +278,7 @@
       const bool audible = Sq(Noise(v, 1)) - static_cast<int64_t>(d2) > ownNoise;
       // An enemy beyond sight distance is only heard when a side point is seen.
       if (audible && sightD <= sight2) {
-        heard->AddWithValue(v, 1);
+        addEntry(heard, v, 1);
         if (scan != kScanClose) result = true;
       }
       // The top of the model is tried first, and a hit returns at once, so the side points are
@@ -519,7 +533,8 @@
   return eye && ScanEnemies(this, *eye, dir, kind, kScanAll);
 }
 // The lists are not emptied here. The caller clears them once before the first cell of a move, or
-// entries of an earlier scan remain.
+// entries of an earlier scan remain. Over the cells of the move an enemy gets at most one radar
+// entry and one sighting entry in the seen list, and one entry in the heard list.
 bool Entity::ScanEnemiesFromC(const Vec3* eye, int dir, int kind) {
   return eye && ScanEnemies(this, *eye, dir, kind, kScanClose);
 }
